The map view can be zoomed out to 25, 10 and 5 pixels a tile, but the full repaint, the one-tile scroll and the pixel move are timed at 50 pixels a tile, on a map too small for the smallest steps. A slowdown in zoomed-out painting would go unnoticed in these three. Please time all three at each of the four tile sizes, on one map that fills the view and leaves room to scroll at every size. A scroll benchmark with no room to scroll should be skipped with a message. Existing benchmarks keep their names and what they measure.

The three benchmarks of the view's painting, `BM_MapViewFullRepaint`, `BM_MapViewScrollOneTile` and `BM_MapViewMovePixels`, each build a frame with `MapOnScreen()`, fetch the view with `ViewOnScreen` and run their loop. Neither helper sets a tile size, so the view stays at the size it starts with. That is 50 pixels a tile, which `CMapView` calls `kTileSize`. `BM_MapViewMovePixels` even takes its distance from that constant.

The view itself is not limited to that size. `SetTileSize` accepts 50, 25, 10 and 5, and the number of tiles on screen grows quickly as the size shrinks. A 1920 x 1080 view at 50 pixels touches 39 columns and 22 rows, which is 858 tiles. At 5 pixels it holds 384 x 216, which is 82944 tiles. A per-tile cost that is harmless at actual size can therefore dominate when zoomed out, and these three benchmarks would not show it.

Passing a smaller tile size to the present code would not be enough, because the map is 192 x 112 tiles. At 10 pixels a tile the view is exactly 192 columns wide, so the map has no column to spare. At 5 pixels the map covers half of the view's width and about half of its height, and a full repaint would largely measure empty background.

The scroll would fail more quietly. `ViewOnScreen` calls `ScrollTo(20, 10)`, and `ScrollTo` moves only as far as the limits allow. On the 192-column map at 10 pixels `scrollX` would stay at 0, and every `ScrollTo(view->scrollX + step, 10)` in the loop would leave it there. The benchmark would then report a very small time for a scroll that never happens, which is worse than having no figure.

So the map has to be larger for the zoom steps. I choose 480 x 270 tiles. At 5 pixels a tile that leaves 480 - 384 = 96 columns and 270 - 216 = 54 rows of scroll range. The starting position of column 20 and row 10 fits, with room for one more step to the right. The larger tile sizes show fewer tiles, so they have more room still.

I could enlarge the map for everything, but `MapOnScreen` probably serves many other benchmarks, and changing their map would break comparison with earlier figures. Giving it a width and a height that default to 192 and 112 keeps every plain call as it is. The terrain pattern and the river piece on every third tile follow from the coordinates, so the larger map has the same mix of content.

For the tile size, `ViewOnScreen` is the right place. It already scrolls to the starting position and then works off whatever showing and resizing left pending, so that none of it is timed. Setting the size before that point means the first paint at the new size, and anything the renderer probably prepares for it, happens before the loop. If each benchmark set the size itself after calling the helper, the first iteration would carry that cost.

I set the size before the check against `kViewSize`, not after it. A new tile size changes the scroll ranges, and a change in the scroll bars could alter the viewport's size. Checking afterwards means the check speaks for the view that is actually timed. When the requested size is the one the view already has, I leave the view alone, so the existing benchmarks get exactly the preparation they get today.

One option is to register the size as an argument on the three existing benchmarks. Google Benchmark appends arguments to the name, so `BM_MapViewFullRepaint` would become `BM_MapViewFullRepaint/50`, and a saved baseline or a filter for the exact name would stop matching. I would rather keep the three names and add three benchmarks beside them, with the loops moved into shared functions. Both variants then run the same timed code and cannot drift apart.

The new series includes 50 as well as 25, 10 and 5. At first sight that repeats the existing benchmarks, but the map is different. The scroll also repaints the overview's marker, and the overview of a 480 x 270 map may cost something different from that of a 192 x 112 one. With all four sizes measured on one map, the tile size is the only thing that varies within the series.

With tile size 10 as an example, the present helpers would give a view whose `scrollX` is 0 and whose `maxScrollX` is 0, and the loop would time nothing. With the larger map, the view shows 192 of 480 columns, `maxScrollX` is 288, and the loop moves between columns 20 and 21. With size 50 on the default map, `scrollX` also starts at 20 and alternates with 21, just as it does now.

For the pixel move, the distance has to be the tile size being measured. At 5 pixels a tile the loop scrolls the viewport by 5 and then by -5, so the uncovered strip is one column of 5-pixel tiles, 216 of them. Keeping `kTileSize` there would uncover ten columns and the result would no longer be a lower bound for the one-tile scroll beside it. At actual size the distance remains 50.

I also want the scroll benchmark to defend itself. If `scrollX` is already at or beyond `maxScrollX` before the loop, it calls `SkipWithError` and returns, in the same way as the existing check on the view's size. Neither map triggers this at the sizes I register, but a later change to a map or a tile size would produce a clear message instead of a meaningless number. The full repaint needs no such guard, since it does not move.

There is no unit test to write for this, but a run should confirm a few things. The three old names should still appear without a suffix, and each new one should appear with /50, /25, /10 and /5, none of them skipped. The price is a longer default run: twelve more cases, each building a frame with a 129600-tile map. A filter avoids that for anyone who wants only the old figures. The comment at the top of the file should also mention the zoom steps, since it describes what the painting benchmarks cover.

@@ -1,6 +1,6 @@
 // The map view's painting: a full repaint and a one-tile scroll of a 1920 x 1080 view of a map
-// with rivers, each against a widget of the same size that paints one prepared picture with
-// QPainter, repainted the same way in the same run.
+// with rivers, at actual size and at each zoom step, each against a widget of the same size that
+// paints one prepared picture with QPainter, repainted the same way in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -43,18 +43,18 @@
     QImage picture;
 };
 
-// A 192 x 112 map of mixed country, a river piece on every third tile, shown in a frame whose
-// map view is 1920 x 1080.
-std::unique_ptr<CMainFrame> MapOnScreen() {
+// A map of mixed country, 192 x 112 tiles unless another size is given, a river piece on every
+// third tile, shown in a frame whose map view is 1920 x 1080.
+std::unique_ptr<CMainFrame> MapOnScreen(int width = 192, int height = 112) {
     theTerrainTable.LoadGameData(TARVO_SOURCE_DIR "/gamedata/tarvo.ini");
     auto frame = std::make_unique<CMainFrame>(TARVO_SOURCE_DIR);
     frame->gameDataLoaded = true;
-    frame->NewMap(192, 112, TERRAIN_TYPE_GRASS);
+    frame->NewMap(width, height, TERRAIN_TYPE_GRASS);
     CTileGrid& grid = frame->Session().Grid();
     const int types[] = {TERRAIN_TYPE_WOODS, TERRAIN_TYPE_HILLS_1, TERRAIN_TYPE_FARM,
                          TERRAIN_TYPE_DESERT, TERRAIN_TYPE_OCEAN};
-    for (int y = 0; y < 112; ++y) {
-        for (int x = 0; x < 192; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             grid.SetTile(types[(x / 3 + y / 4) % 5], 0, x, y);
             if ((x + y) % 3 == 0) {
                 grid.AddOverlay(x, y, (x + y) % 2, (x * 7 + y) % 81);
@@ -80,9 +80,14 @@
 }
 BENCHMARK(BM_PictureRepaint)->Unit(benchmark::kMillisecond);
 
-// The frame's map view, or null (the benchmark skipped) when it is not 1920 x 1080.
-CMapView* ViewOnScreen(benchmark::State& state, const CMainFrame& frame) {
+// The frame's map view at tileSize pixels a tile, or null (the benchmark skipped) when it is
+// not 1920 x 1080.
+CMapView* ViewOnScreen(benchmark::State& state, const CMainFrame& frame,
+                       int tileSize = CMapView::kTileSize) {
     CMapView* view = frame.EditorWnd()->MapView();
+    if (view->TileSize() != tileSize) {
+        view->SetTileSize(tileSize, QPoint(0, 0));
+    }
     if (view->viewport()->size() != kViewSize) {
         state.SkipWithError("the map view could not be made 1920 x 1080");
         return nullptr;
@@ -96,9 +101,13 @@
     return view;
 }
 
-void BM_MapViewFullRepaint(benchmark::State& state) {
-    std::unique_ptr<CMainFrame> frame = MapOnScreen();
-    CMapView* view = ViewOnScreen(state, *frame);
+// The map for the zoom steps. At 5 pixels a tile the view holds 384 x 216 tiles; this map is
+// larger, so that at every step the view is full of tiles and has room to scroll.
+constexpr int kZoomMapWidth = 480;
+constexpr int kZoomMapHeight = 270;
+
+void TimeFullRepaint(benchmark::State& state, const CMainFrame& frame, int tileSize) {
+    CMapView* view = ViewOnScreen(state, frame, tileSize);
     if (view == nullptr) {
         return;
     }
@@ -108,12 +117,32 @@
         view->viewport()->repaint();
     }
 }
+
+void BM_MapViewFullRepaint(benchmark::State& state) {
+    TimeFullRepaint(state, *MapOnScreen(), CMapView::kTileSize);
+}
 BENCHMARK(BM_MapViewFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_MapViewScrollOneTile(benchmark::State& state) {
-    std::unique_ptr<CMainFrame> frame = MapOnScreen();
-    CMapView* view = ViewOnScreen(state, *frame);
-    if (view == nullptr) {
+// The same at each zoom step, in pixels a tile: the smaller the tiles, the more are drawn.
+void BM_MapViewFullRepaintAtZoom(benchmark::State& state) {
+    TimeFullRepaint(state, *MapOnScreen(kZoomMapWidth, kZoomMapHeight),
+                    static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapViewFullRepaintAtZoom)
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeScrollOneTile(benchmark::State& state, const CMainFrame& frame, int tileSize) {
+    CMapView* view = ViewOnScreen(state, frame, tileSize);
+    if (view == nullptr) {
+        return;
+    }
+    // At the limit the scroll would do nothing, and its time would mean nothing.
+    if (view->scrollX >= view->maxScrollX) {
+        state.SkipWithError("the map leaves the view no room to scroll");
         return;
     }
     int step = 1;
@@ -125,25 +154,54 @@
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
 }
+
+void BM_MapViewScrollOneTile(benchmark::State& state) {
+    TimeScrollOneTile(state, *MapOnScreen(), CMapView::kTileSize);
+}
 BENCHMARK(BM_MapViewScrollOneTile)->Unit(benchmark::kMillisecond);
+
+void BM_MapViewScrollOneTileAtZoom(benchmark::State& state) {
+    TimeScrollOneTile(state, *MapOnScreen(kZoomMapWidth, kZoomMapHeight),
+                      static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapViewScrollOneTileAtZoom)
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the viewport's part of a one-tile scroll: the window's pixels moved and the uncovered
 // strip painted, without the scroll bar and the overview. Any scroll that moves pixels costs
 // at least this.
-void BM_MapViewMovePixels(benchmark::State& state) {
-    std::unique_ptr<CMainFrame> frame = MapOnScreen();
-    CMapView* view = ViewOnScreen(state, *frame);
-    if (view == nullptr) {
-        return;
-    }
-    int dx = CMapView::kTileSize;
+void TimeMovePixels(benchmark::State& state, const CMainFrame& frame, int tileSize) {
+    CMapView* view = ViewOnScreen(state, frame, tileSize);
+    if (view == nullptr) {
+        return;
+    }
+    int dx = tileSize;
     for (auto _ : state) {
         view->viewport()->scroll(dx, 0);
         dx = -dx;
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
 }
+
+void BM_MapViewMovePixels(benchmark::State& state) {
+    TimeMovePixels(state, *MapOnScreen(), CMapView::kTileSize);
+}
 BENCHMARK(BM_MapViewMovePixels)->Unit(benchmark::kMillisecond);
+
+void BM_MapViewMovePixelsAtZoom(benchmark::State& state) {
+    TimeMovePixels(state, *MapOnScreen(kZoomMapWidth, kZoomMapHeight),
+                   static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapViewMovePixelsAtZoom)
+    ->Arg(50)
+    ->Arg(25)
+    ->Arg(10)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kFillWidth = 192;
 constexpr int kFillHeight = 112;
